StringTest.cpp checks searches and replaceAll on random text, but the other operations that count in code points rest on short hand-picked cases. An error that mixes byte and character positions can slip through when no case has the right combination of character sizes. Please check length, charAt, concat, indexOf, contains, the buffer's lastIndexOf, startsWith, endsWith, compareTo, substring, substringToFirstOccurrenceOf and trim on random well-formed text mixing characters of one to four bytes, against expectations that do not come from the library's own UTF-8 code. Existing checks must stay, and failures must be reproducible.

The comment at the top of the file describes the present split: many tests are tables of short cases, and one randomised test checks searches and replaceAll against slow models. Nothing in that description covers substring, trim, compareTo, charAt or the buffer's lastIndexOf with random input. For those operations, the quality of the check depends on whether somebody thought of the right case.

That matters because positions, lengths and search results in String are counted in code points, while the buffer is UTF-8. Each of these operations has to convert between the two, and a mistake in the conversion often shows only for certain neighbours, such as a four-byte character just before the end of a range. ASCII input cannot reveal it at all, because there the two counts are equal.

The existing randomised model walks the text with UTF8Encoding, the same class that probably serves the library's own searches. That is a good choice for malformed text, where the lead-byte walk defines what a character is. It also means that an error in the walk would appear on both sides of the comparison. For the new checks I want expectations that never decode UTF-8.

The simplest such model is a std::wstring with one code point per element. Its positions are character indexes by construction, so substr, find, rfind and compare already give the expected answers. The String is built from the same characters through a small table that holds each code point next to its literal UTF-8 bytes. This needs a wchar_t that holds any code point in one element, and String already relies on that, since charAt and parseChar pass a code point as a single wchar_t.

The table can stay small. I take the letter a, U+00E9, U+00EA, U+20AC and U+1F3B8, which cover the encoded sizes one, two, three and four. U+00E9 and U+00EA share their first byte, so a comparison that stops after the lead byte gives a wrong answer. With only five characters, short needles also occur often in short texts, so the positive branches get exercised as well as the negative ones.

I keep malformed bytes out of these models on purpose. The declarations say how charAt treats a stray byte, but they do not spell out what every operation does with broken sequences, and a wide string has no element for a truncated character. Well-formed text comes out of the constructor byte for byte, so construction cannot disturb the comparison. The existing randomised test goes on covering malformed input for searches and replaceAll.

One big loop over all operations would be shorter, but a failure in it would hide the operations that come later. I prefer one randomised test next to each hand-written one, so that the name of the failing test already says which operation is wrong. Each test has its own fixed seed, so a failing round comes back on the next run. A SCOPED_TRACE prints the generated input, and the loops over positions also print the position.

Take the model U+00E9, U+20AC, a as an example. It has three elements and encodes to six bytes, so length must be 3 and getSizeInBytes without the terminator must be 6. The expected substring from 1 to 2 is the single character U+20AC in its three bytes, with a length of 1. An implementation that treated those bounds as byte offsets would return the lone byte A9. At present no random input reaches substring; with the new test, every valid pair of bounds is tried on each generated text.

The limited lastIndexOf deserves the same care, because its limit names the last character that a hit may cover, not the last start. The model expresses this by searching only the first limit + 1 characters. For a, U+00E9, a, U+00E9 and the needle U+00E9, a limit of 0 gives -1, a limit of 2 gives 1, and a limit of 3 gives 3. The loop also runs to one past the length, where the limit no longer restricts anything.

The empty needle is the one point where the standard library and String disagree. std::wstring::find reports an empty needle as found, whereas String documents -1 for it, so the indexOf expectation handles that case explicitly. For lastIndexOf I generate needles of at least one character, because the declaration with a limit says nothing about an empty needle. The prefix and suffix test uses non-empty texts for a similar reason: I do not want to fix the answer for an empty suffix of an empty text in passing.

Comparison needs a short argument. compareTo is documented as the sign of strcmp from a given character on, which is an order of bytes, while the model compares code points. UTF-8 preserves code-point order when bytes are compared as unsigned values, so the two signs agree for well-formed text. U+00E9 against U+00EA is the useful pair here: the first bytes are equal, and the second bytes A9 and AA decide for -1. I reduce the model's result to -1, 0 or 1 before comparing, because std::wstring::compare promises only the sign.

Trimming by a delimiter hides an ambiguity. With a delimiter that overlaps itself, such as a, U+00E9, a, the text a, U+00E9, a, U+00E9, a leaves a different rest depending on which end is trimmed first. The header does not promise an order, so the test should not fix one by accident. I therefore use delimiters made of two different characters, which cannot overlap themselves, and try all such pairs from the table. Trimming by a single character has no such problem, so it runs for every character of the table.

For results that are new texts I check the bytes, and for concat, substring between two bounds and both kinds of trim I also check length(). String keeps its length as a cached number, so the bytes can be right while the count is wrong. In the concat test, each way of joining, by String or by C string and by name or by operator, has to give the same text and count, and the left operand must keep its bytes.

The rest is small. The comment at the top has to say that there are now several randomised tests and which model each kind uses. No new include is needed, since std::wstring comes from <string> and the random engine is already used here. Two thousand rounds per test on texts of at most ten characters should keep the run short, and no existing check changes.

@@ -2,8 +2,10 @@
  * Fixes the contract of String: null against empty, lengths and indexes in code points,
  * normalisation on construction, sharing of buffers, searching, trimming, replacing, case and
  * hashing. Many tests are tables of short cases, and comparing getCharPointer shows where an
- * operation must hand back the same buffer instead of a copy. A randomised test checks searches
- * and replaceAll against slow, simple models built from the helpers at the top.
+ * operation must hand back the same buffer instead of a copy. Randomised tests accompany the
+ * tables: one checks searches and replaceAll, malformed text included, against slow, simple
+ * models built from the helpers at the top; the others compare operations on well-formed text
+ * with those of a wide string that holds one code point per element.
  */
 #include "vantor_core/text/String.h"
 #include "vantor_core/text/CharPointerFactory.h"
@@ -58,6 +60,55 @@
     return copy->getData();
 }
 
+/** The characters of the random models: one at least for every encoded size, and two that share
+    their first byte. The bytes are written out, so no expectation depends on an encoder. */
+struct ModelCharacter
+{
+    wchar_t codePoint;
+    const char* bytes;
+};
+const ModelCharacter modelCharacters[] = { { 'a', "a" },
+                                           { 0xE9, "\xC3\xA9" },
+                                           { 0xEA, "\xC3\xAA" },
+                                           { 0x20AC, "\xE2\x82\xAC" },
+                                           { 0x1F3B8, "\xF0\x9F\x8E\xB8" } };
+
+constexpr int modelRounds = 2000;
+
+/** A model is a wide string with one element per code point, so its positions are the character
+    indexes that String must use. */
+std::wstring randomModel (std::mt19937& random, int minLength, int maxLength)
+{
+    std::wstring model;
+    for (int n = std::uniform_int_distribution<int> (minLength, maxLength) (random); n > 0; --n)
+        model += modelCharacters[std::uniform_int_distribution<size_t> (0, std::size (modelCharacters) - 1) (random)]
+                     .codePoint;
+    return model;
+}
+
+std::string utf8Of (const std::wstring& model)
+{
+    std::string bytes;
+    for (const wchar_t codePoint : model)
+        for (const auto& character : modelCharacters)
+            if (character.codePoint == codePoint)
+                bytes += character.bytes;
+    return bytes;
+}
+
+long long lengthOf (const std::wstring& model) { return static_cast<long long> (model.size()); }
+
+/** Characters begin ... end - 1, fewer when the model ends before. */
+std::wstring slice (const std::wstring& model, long long begin, long long end)
+{
+    return model.substr (static_cast<size_t> (begin), static_cast<size_t> (end - begin));
+}
+
+long long indexOrNone (size_t position)
+{
+    return position == std::wstring::npos ? -1 : static_cast<long long> (position);
+}
+
 /** Pieces of ASCII, well-formed and malformed UTF-8: stray continuation bytes, truncated
     sequences and lead bytes that swallow what follows them. */
 const char* const textPieces[] = { "a",    "b",        "\\",   "\"",   "u",    "\xC3\xA9",    "\xC3",
@@ -122,6 +173,22 @@
         EXPECT_EQ (mixed.charAt (i), expected[i]) << i;
     // A negative index reads as 0.
     EXPECT_EQ (mixed.charAt (-3), 'a');
+}
+
+TEST (String, LengthAndCharAtOfRandomText)
+{
+    std::mt19937 random (101);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 0, 10);
+        SCOPED_TRACE (testing::PrintToString (model));
+        const String text (utf8Of (model));
+        ASSERT_EQ (text.length(), lengthOf (model));
+        ASSERT_EQ (text.getSizeInBytes (false), static_cast<long long> (utf8Of (model).size()));
+        for (long long i = 0; i < lengthOf (model); ++i)
+            ASSERT_EQ (text.charAt (i), model[static_cast<size_t> (i)]) << i;
+        ASSERT_EQ (text.charAt (lengthOf (model)), 0);
+    }
 }
 
 // Construction decodes the input and encodes it again, so the stored bytes can differ from those
@@ -264,6 +331,26 @@
     EXPECT_EQ (bytesOf (a), "a"); // the receiver is unchanged
 }
 
+TEST (String, ConcatOfRandomText)
+{
+    std::mt19937 random (102);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring left = randomModel (random, 0, 6);
+        const std::wstring right = randomModel (random, 0, 6);
+        SCOPED_TRACE (testing::PrintToString (left) + " / " + testing::PrintToString (right));
+        const String text (utf8Of (left));
+        const String other (utf8Of (right));
+        for (const String& joined : { text.concat (other), text + other, text.concat (other.getCharPointer()),
+                                      text + other.getCharPointer() })
+        {
+            ASSERT_EQ (bytesOf (joined), utf8Of (left + right));
+            ASSERT_EQ (joined.length(), lengthOf (left + right));
+        }
+        ASSERT_EQ (bytesOf (text), utf8Of (left));
+    }
+}
+
 TEST (String, IndexOfAndContains)
 {
     struct Case
@@ -304,6 +391,29 @@
     EXPECT_EQ (String ("abc").indexOf (String()), -1);
 }
 
+TEST (String, IndexOfAndContainsOfRandomText)
+{
+    std::mt19937 random (103);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 0, 10);
+        const std::wstring needle = randomModel (random, 0, 2);
+        SCOPED_TRACE (testing::PrintToString (model) + " / " + testing::PrintToString (needle));
+        const String text (utf8Of (model));
+        const String target (utf8Of (needle));
+        for (long long from = 0; from <= lengthOf (model) + 1; ++from)
+        {
+            const auto start = static_cast<size_t> (from);
+            // The standard library finds an empty needle, String does not.
+            const long long index = needle.empty() ? -1 : indexOrNone (model.find (needle, start));
+            ASSERT_EQ (text.indexOf (target, from), index) << from;
+            ASSERT_EQ (text.contains (target, from), index >= 0) << from;
+            for (const auto& c : modelCharacters)
+                ASSERT_EQ (text.contains (c.codePoint, from), model.find (c.codePoint, start) != std::wstring::npos);
+        }
+    }
+}
+
 TEST (String, LastIndexOfOfTheBuffer)
 {
     std::unique_ptr<Vantor::UTF8CharPointer> text (Vantor::CharPointerFactory::createFromText ("abcabc"));
@@ -324,6 +434,25 @@
     EXPECT_FALSE (*text == *bc);
 }
 
+TEST (String, LastIndexOfOfRandomText)
+{
+    std::mt19937 random (104);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 1, 10);
+        const std::wstring needle = randomModel (random, 1, 3);
+        SCOPED_TRACE (testing::PrintToString (model) + " / " + testing::PrintToString (needle));
+        const auto text = bufferOf (String (utf8Of (model)));
+        const auto target = bufferOf (String (utf8Of (needle)));
+        ASSERT_EQ (text->lastIndexOf (*target), indexOrNone (model.rfind (needle)));
+        ASSERT_EQ (text->indexOfLastChar(), lengthOf (model) - 1);
+        // A hit may cover the character at the limit, so it lies in the first limit + 1 characters.
+        for (long long limit = 0; limit <= lengthOf (model) + 1; ++limit)
+            ASSERT_EQ (text->lastIndexOf (*target, limit), indexOrNone (slice (model, 0, limit + 1).rfind (needle)))
+                << limit;
+    }
+}
+
 TEST (String, StartsAndEndsWith)
 {
     EXPECT_FALSE (String ("ab").startsWith ("abc"));
@@ -354,6 +483,29 @@
     EXPECT_FALSE (String ("").endsWithChar (0));
 }
 
+TEST (String, StartsAndEndsWithOfRandomText)
+{
+    std::mt19937 random (105);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 1, 6);
+        const std::wstring part = randomModel (random, 0, 2);
+        SCOPED_TRACE (testing::PrintToString (model) + " / " + testing::PrintToString (part));
+        const String text (utf8Of (model));
+        const String other (utf8Of (part));
+        const long long length = lengthOf (model);
+        const long long tail = length - lengthOf (part);
+        for (long long from = 0; from <= length; ++from)
+            ASSERT_EQ (text.startsWith (other, from), slice (model, from, from + lengthOf (part)) == part) << from;
+        ASSERT_EQ (text.endsWith (other), tail >= 0 && slice (model, tail, length) == part);
+        for (const auto& c : modelCharacters)
+        {
+            ASSERT_EQ (text.startsWithChar (c.codePoint), model.front() == c.codePoint) << c.bytes;
+            ASSERT_EQ (text.endsWithChar (c.codePoint), model.back() == c.codePoint) << c.bytes;
+        }
+    }
+}
+
 TEST (String, Comparisons)
 {
     struct Case
@@ -382,6 +534,27 @@
     EXPECT_FALSE (String ("abc").equalsIgnoreCase ("abd"));
     EXPECT_TRUE (String ("abc") == "abc");
     EXPECT_FALSE (String ("abc") == "ab");
+}
+
+// UTF-8 keeps the order of code points when its bytes are compared as unsigned values, so the order
+// of the models is the one that compareTo must report.
+TEST (String, ComparisonsOfRandomText)
+{
+    std::mt19937 random (106);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring left = randomModel (random, 0, 4);
+        const std::wstring right = randomModel (random, 0, 3);
+        SCOPED_TRACE (testing::PrintToString (left) + " / " + testing::PrintToString (right));
+        const String text (utf8Of (left));
+        const String other (utf8Of (right));
+        ASSERT_EQ (text.equals (other), left == right);
+        for (long long from = 0; from <= lengthOf (left); ++from)
+        {
+            const int order = slice (left, from, lengthOf (left)).compare (right);
+            ASSERT_EQ (text.compareTo (other, from), order < 0 ? -1 : (order > 0 ? 1 : 0)) << from;
+        }
+    }
 }
 
 TEST (String, Substrings)
@@ -407,6 +580,36 @@
     EXPECT_EQ (text.substringToFirstOccurrenceOf ("z", true).getCharPointer(), text.getCharPointer());
 }
 
+TEST (String, SubstringsOfRandomText)
+{
+    std::mt19937 random (107);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 0, 8);
+        const std::wstring needle = randomModel (random, 1, 2);
+        SCOPED_TRACE (testing::PrintToString (model) + " / " + testing::PrintToString (needle));
+        const String text (utf8Of (model));
+        const long long length = lengthOf (model);
+        for (long long start = 0; start <= length; ++start)
+        {
+            ASSERT_EQ (bytesOf (text.substring (start)), utf8Of (slice (model, start, length))) << start;
+            for (long long end = start; end <= length; ++end)
+            {
+                const String part = text.substring (start, end);
+                ASSERT_EQ (bytesOf (part), utf8Of (slice (model, start, end))) << start << " to " << end;
+                ASSERT_EQ (part.length(), end - start);
+            }
+        }
+
+        const String target (utf8Of (needle));
+        const long long index = indexOrNone (model.find (needle));
+        const long long before = index < 0 ? length : index;
+        const long long after = index < 0 ? length : index + lengthOf (needle);
+        ASSERT_EQ (bytesOf (text.substringToFirstOccurrenceOf (target, false)), utf8Of (slice (model, 0, before)));
+        ASSERT_EQ (bytesOf (text.substringToFirstOccurrenceOf (target, true)), utf8Of (slice (model, 0, after)));
+    }
+}
+
 TEST (String, Trim)
 {
     struct Case
@@ -444,6 +647,43 @@
         EXPECT_EQ (bytesOf (String (c.text).trim (String (c.delimiter))), c.trimmed) << c.text << " / " << c.delimiter;
 }
 
+TEST (String, TrimOfRandomText)
+{
+    std::mt19937 random (108);
+    for (int round = 0; round < modelRounds; ++round)
+    {
+        const std::wstring model = randomModel (random, 0, 8);
+        SCOPED_TRACE (testing::PrintToString (model));
+        const String text (utf8Of (model));
+        for (const auto& c : modelCharacters)
+        {
+            // Where no other character is found, npos makes both calls erase everything.
+            std::wstring rest = model;
+            rest.erase (rest.find_last_not_of (c.codePoint) + 1);
+            rest.erase (0, rest.find_first_not_of (c.codePoint));
+            ASSERT_EQ (bytesOf (text.trim (c.codePoint)), utf8Of (rest)) << c.bytes;
+            ASSERT_EQ (text.trim (c.codePoint).length(), lengthOf (rest)) << c.bytes;
+
+            for (const auto& second : modelCharacters)
+            {
+                // Two different characters cannot overlap themselves, so the result does not
+                // depend on which end is trimmed first.
+                if (second.codePoint == c.codePoint)
+                    continue;
+                const std::wstring delimiter{ c.codePoint, second.codePoint };
+                rest = model;
+                while (rest.compare (0, 2, delimiter) == 0)
+                    rest.erase (0, 2);
+                while (rest.size() >= 2 && rest.compare (rest.size() - 2, 2, delimiter) == 0)
+                    rest.erase (rest.size() - 2);
+                const String trimmed = text.trim (String (utf8Of (delimiter)));
+                ASSERT_EQ (bytesOf (trimmed), utf8Of (rest)) << c.bytes << second.bytes;
+                ASSERT_EQ (trimmed.length(), lengthOf (rest)) << c.bytes << second.bytes;
+            }
+        }
+    }
+}
+
 TEST (String, ReplaceAll)
 {
     struct Case
